In the battle state, the id and key lookups, the search by cell and the two team counts each spell out their own scan of the turn order. RemoveOffStage tests onStage three separate times, and the arithmetic that starts the next turn is buried in its clean-up code. This makes it easy to change one rule in one place and miss another. Please restructure this part so that the scanning, the test for a unit that has left, and the turn hand-over each live in one place. Results, ordering and turn counting must stay exactly as they are.

CStageState answers several questions about the same vector, units, which holds the battle's units in turn order. FindById and FindByKey are the same loop with a different comparison, and both end in return nullptr. GetUnitsAt is a third hand-written loop, which collects into a vector. CountTeam and CountLivingTeam each wrap std::count_if in the same static_cast to int. None of this is wrong, but the rule that each method stands for is a small part of the text around it.

RemoveOffStage is the more awkward method. It reads onStage in the loop that kills actors, again on the front unit to compute activeLeaves, and a third time in the predicate given to std::erase_if. These three tests have to agree. If the condition for leaving ever grows and one test is missed, a unit could lose its actor but keep its place in the order, or the active unit could be erased without the turn passing on.

The same method also holds the arithmetic for passing the turn. When the active unit leaves and others remain, it raises turnCount by one and takes the new front unit's wtCount off every counter. That is a turn-order rule and has nothing to do with clean-up, yet it sits inline at the end of the removal. I want to give it a name and state what it requires, namely that units is not empty.

My plan is a small anonymous namespace at the top of the file. FindUnit returns the first match or nullptr, SelectUnits returns all matches in turn order, and CountUnits returns the number of matches as an int. All three take the predicate as a template parameter. HasLeft is the single test for a unit that has gone off stage, and PassTurnToFront does the hand-over. The methods then shrink to the condition that sets each of them apart.

I considered calling the existing AdvanceTurn for the hand-over, since it also counts a turn and rebases the counters. It does not fit, because it first puts the active unit back behind the units that are at least as ready. In RemoveOffStage the departed unit is already erased by then, so the front unit is the one whose turn should begin, and AdvanceTurn could push it back and skip it. The hand-over therefore keeps its own arithmetic. I also leave the class interface alone: the helpers are internal to this source file, so no declaration changes and code that includes the class is unaffected.

Order matters in two of the helpers. FindById and FindByKey return the first matching unit from the front, and std::find_if keeps that, including for two units that share a key. GetUnitsAt pushes matches in turn order, and std::copy_if through std::back_inserter does the same. The new algorithm call needs the iterator header, so I include it. Event scripts look units up through FindByKey, and the movement command refuses a cell when GetUnitsAt is not empty, so both results have to stay exactly as they are.

Within RemoveOffStage the sequence needs care. activeLeaves must be computed before the erase, because afterwards the front unit is a different one. The actors must also be killed before the erase, while the departing units can still be reached through units. I keep both conditions: activeLeaves comes first, then SelectUnits with HasLeft supplies the units whose actors are killed, and std::erase_if with the same HasLeft removes them. Computing activeLeaves ahead of the kill loop makes no difference, since it depends on onStage and Kill is called on the actor. I could kill actors inside the erase predicate and save a pass, but a predicate with side effects is harder to trust.

SelectUnits builds a temporary vector, which the present kill loop does not need. When nobody has left, that vector stays empty and no element is pushed, so the common case costs no more scans than it does now. When somebody has left, it holds a few pointers for the length of the loop. I accept that in exchange for a single test of who leaves.

Take a battle with wtCount values 0, 30 and 50, turnCount 4, and the front unit off stage. Today its actor is killed, activeLeaves is true, the unit is erased, turnCount becomes 5, and the elapsed wait of 30 leaves the counters at 0 and 20. With the new code PassTurnToFront receives the two remaining units and produces the same 5, 0 and 20. If the second unit has left instead, activeLeaves is false, the counters stay at 0 and 50, and turnCount stays 4, both now and afterwards.

The boundaries stay covered too. With an empty order, activeLeaves is false before front is touched. If every unit leaves at once, the check on units.empty after the erase keeps PassTurnToFront from being called, so turnCount does not move. Saturate with 64-bit operands moves along unchanged, so a turnCount already at the int maximum stays there, and extreme wtCount values still clamp instead of overflowing.

A test should pin the hand-over numbers above, the case where the leaver is not the active unit, and the case where the last unit leaves. It is also worth checking that a departing unit with no actor is removed without trouble, that a lookup with an unknown id or key gives nullptr, and that CountTeam includes a dead unit that CountLivingTeam leaves out. All of these should hold on the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/map_grid.h"
 #include "core/saturating.h"
@@ -10,28 +11,55 @@
 #include "field/unit.h"
 #include "gfx/stage_actor.h"
 
+namespace {
+
+// The first unit in turn order that `matches` accepts, or nullptr.
+template <typename Predicate>
+CUnit* FindUnit(const UnitOrder& units, Predicate matches) {
+  const auto it = std::find_if(units.begin(), units.end(), matches);
+  return it == units.end() ? nullptr : *it;
+}
+
+// All units that `matches` accepts, in turn order.
+template <typename Predicate>
+std::vector<CUnit*> SelectUnits(const UnitOrder& units, Predicate matches) {
+  std::vector<CUnit*> found;
+  std::copy_if(units.begin(), units.end(), std::back_inserter(found), matches);
+  return found;
+}
+
+// The number of units that `matches` accepts.
+template <typename Predicate>
+int CountUnits(const UnitOrder& units, Predicate matches) {
+  return static_cast<int>(std::count_if(units.begin(), units.end(), matches));
+}
+
+// Whether the unit has left the battle and only waits to be removed.
+bool HasLeft(const CUnit* u) { return !u->onStage; }
+
+// Begins the front unit's turn after the active unit before it was removed:
+// counts the turn and takes the front unit's wait off every counter.
+// `units` must not be empty.
+void PassTurnToFront(UnitOrder& units, int& turnCount) {
+  turnCount = Saturate(std::int64_t{turnCount} + 1);
+  const std::int64_t elapsed = units.front()->wtCount;
+  for (CUnit* u : units) u->wtCount = Saturate(u->wtCount - elapsed);
+}
+
+}  // namespace
+
 // ---- battle state -------------------------------------------------------------
 
 CUnit* CStageState::FindById(int id) const {
-  for (CUnit* u : units) {
-    if (u->id == id) return u;
-  }
-  return nullptr;
+  return FindUnit(units, [id](const CUnit* u) { return u->id == id; });
 }
 
 CUnit* CStageState::FindByKey(const std::string& key) const {
-  for (CUnit* u : units) {
-    if (u->key == key) return u;
-  }
-  return nullptr;
+  return FindUnit(units, [&key](const CUnit* u) { return u->key == key; });
 }
 
 std::vector<CUnit*> CStageState::GetUnitsAt(SPoint grid) const {
-  std::vector<CUnit*> found;
-  for (CUnit* u : units) {
-    if (u->grid == grid) found.push_back(u);
-  }
-  return found;
+  return SelectUnits(units, [grid](const CUnit* u) { return u->grid == grid; });
 }
 
 void CStageState::SortByWt() { ::SortByWt(units); }
@@ -41,28 +69,23 @@
 int CStageState::PredictOrderIndex(int addedWait) const { return ::PredictOrderIndex(units, addedWait); }
 
 void CStageState::RemoveOffStage() {
-  for (CUnit* u : units) {
-    if (!u->onStage && u->actor) u->actor->Kill();
+  const bool activeLeaves = !units.empty() && HasLeft(units.front());
+  for (const CUnit* u : SelectUnits(units, HasLeft)) {
+    if (u->actor) u->actor->Kill();
   }
-  const bool activeLeaves = !units.empty() && !units.front()->onStage;
-  std::erase_if(units, [](const CUnit* u) { return !u->onStage; });
+  std::erase_if(units, HasLeft);
   // A unit that falls in its own turn (its own fire wall) takes the turn
   // with it: the next one starts as after an ordinary turn end, counters
   // advanced and the turn counted, so that nobody acts twice or is skipped.
-  if (activeLeaves && !units.empty()) {
-    turnCount = Saturate(std::int64_t{turnCount} + 1);
-    const std::int64_t elapsed = units.front()->wtCount;
-    for (CUnit* u : units) u->wtCount = Saturate(u->wtCount - elapsed);
-  }
+  if (activeLeaves && !units.empty()) PassTurnToFront(units, turnCount);
 }
 
 int CStageState::CountTeam(int team) const {
-  return static_cast<int>(std::count_if(units.begin(), units.end(), [team](const CUnit* u) { return u->team == team; }));
+  return CountUnits(units, [team](const CUnit* u) { return u->team == team; });
 }
 
 int CStageState::CountLivingTeam(int team) const {
-  return static_cast<int>(
-      std::count_if(units.begin(), units.end(), [team](const CUnit* u) { return u->team == team && !u->IsDead(); }));
+  return CountUnits(units, [team](const CUnit* u) { return u->team == team && !u->IsDead(); });
 }
 
 // ---- the battlefield -------------------------------------------------------------
